An Opus writer can be built for a sample rate or channel count that is not the one the caller gave. Both values are 64 bits wide in the target, but the encoder takes narrower integers. A value that is too large is silently cut down to another number, so the file can carry a wrong rate, or the encoder and the writer can disagree about the channel count, and writing frames may then never finish. Opening should fail for such a target, as it does for a path that cannot be opened, without creating a file. Targets whose values fit must behave as before.

The constructor reads the channel count and the sample rate as `uint64_t` and hands them to `ope_encoder_create_file` through `static_cast<int>` and `static_cast<opus_int32>`. Nothing checks beforehand that the values survive those casts. In practice, a value above the signed maximum keeps its low 32 bits, so it can arrive as a negative number, as zero, or as a harmless-looking positive number. A negative number or a zero is probably refused by the encoder itself. The positive case is the bad one, because the encoder then has no way to know that it was given the wrong value.

For the rate, take a `sampleRate` of 4295015296, which is 2^32 + 48000. Under the present lines the cast yields 48000, so the encoder is asked to open an ordinary 48 kHz stream and `error` most likely stays 0. The caller asked for one rate and gets a file that was encoded for another. With the check in place, 4295015296 is larger than the maximum of `opus_int32`, so `error` becomes `OPE_BAD_ARG` and `ope_encoder_create_file` is not called.

For the channel count, the damage reaches `putInterleavedFrames`. Take a `channelCount` of 4294967297, which is 2^32 + 1. The encoder receives 1, while `family` is computed from the wide value and becomes 1. If the encoder opens with that, the write function takes `c` from `getChannelCount()` again and gets 4294967297. Then `piece` is `INT_MAX / c`, which is 2147483647 / 4294967297, or 0. Each `n` is the minimum of the remaining count and 0, so it is 0 as well. The loop has no step in its header, and `done` probably advances by `n` in the body, so it would never reach `count`.

The root cause is one missing decision at opening time, so that is where I want to settle it. I could instead clamp `piece` to at least 1, and the loop would move again. However, the encoder would still have been opened for 1 channel while the writer steps through the data in strides of 4294967297 values. That hides the symptom and leaves the disagreement in place. Clamping the rate or the count to the largest accepted value would be no better, since it would also replace the caller's number with another one.

A small template, `fitsParam`, compares the wide value with `std::numeric_limits` of the type the encoder takes. I prefer that to writing `INT_MAX` for both, because the rate parameter is an `opus_int32` and the count is an `int`, and the check should name the same type as the cast it protects. The comparison happens in `uint64_t`, so no conversion can spoil it. A value equal to the maximum passes, and the next one up does not. I do not copy the encoder's own limits here: a count of 0, or one that fits in `int` but is too large for the format, still goes to the encoder for its verdict, as it does now.

The existing branch handles a missing comments object and a NUL byte in the path together, with a conditional choosing the code. With a third reason, a chain of `else if` reads better. I keep the order: a missing comments object still gives `OPE_ALLOC_FAIL`, and a NUL byte still gives `OPE_CANNOT_OPEN` even when the rate or the count is also too large. The new reason comes last and uses `OPE_BAD_ARG`, which is the library's code for an argument it does not accept. All three leave `error` nonzero, so they enter the same failure handling that follows, which probably words the message and throws in the same way for each of them.

I also want the writer and the encoder to share one channel count. The `Encoder` record gets a `channels` member of type `int`, set just before the file is opened, and `putInterleavedFrames` derives `c` from it instead of asking the target again. Since `c` then comes from an `int` and is at least 1, `INT_MAX / c` is at least 1 by type alone, and a later change to the constructor cannot bring the zero piece back. The mapping family is chosen from the same member, and for a count that fits, this gives the same family as before.

For ordinary targets nothing moves. With 2 channels at 48000, both checks pass, `family` is 0, and the encoder gets the same path, rate and count as today. In the write function `c` is 2 and `piece` is 1073741823, exactly as under the present lines. The lower bound of 1 on `c` stays as well, so the division is still safe without relying on what the encoder refuses.

A test should build a writer with a `channelCount` of 4294967297 and another with a `sampleRate` of 4295015296, and expect in both cases the exception that a path with a NUL byte produces. It should also check that no file appears at the path, because the refusal comes before the call that creates it. A stereo target at 48000 that takes a block of frames and finishes normally belongs next to these, to show that the check leaves usable values alone. The constructor cases need no frames, so the test cannot hang on the old loop.

@@ -3,6 +3,9 @@
  * the comments object and the encoder and destroys both itself, so a throwing constructor and a
  * normal end release them the same way. Its begun flag records whether any piece reached the
  * encoder, and the destructor drains only in that case, before the record frees the encoder.
+ *
+ * A target holds its rate and channel count in 64 bits, the encoder takes narrower integers. A
+ * value that would reach the encoder as another number is refused before any file is opened.
  */
 #include "native/audio/OpusWriteStream.h"
 
@@ -13,12 +16,26 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <limits>
 
 namespace kestrum {
+
+namespace {
+
+// Whether a 64-bit value of the target keeps its number when it is passed to the encoder as a
+// Param. Which of the fitting values are usable is left to the encoder.
+template <typename Param>
+bool fitsParam(uint64_t value) {
+    return value <= static_cast<uint64_t>(std::numeric_limits<Param>::max());
+}
+
+}  // namespace
 
 struct OpusWriteStream::Encoder {
     OggOpusComments *comments = nullptr;
     OggOpusEnc *encoder = nullptr;
+    // The channel count passed to the encoder; the frames are stepped through by the same number.
+    int channels = 0;
     bool begun = false;
 
     ~Encoder() {
@@ -32,15 +49,22 @@
     // also when opening fails.
     m_d->comments = ope_comments_create();
     const uint64_t channels = getChannelCount();
-    // Mapping family 0 covers only mono and stereo; any larger channel count uses family 1.
-    const int family = channels <= 2 ? 0 : 1;
+    const uint64_t rate = getSampleRate();
     int error = 0;
-    if (m_d->comments && getPath().find('\0') == std::string::npos) {
-        m_d->encoder = ope_encoder_create_file(getPath().c_str(), m_d->comments, static_cast<opus_int32>(getSampleRate()),
-                                               static_cast<int>(channels), family, &error);
+    // No file is tried without a comments object, with a NUL byte in the path, or with a rate or
+    // channel count that the encoder would receive as another number.
+    if (!m_d->comments) {
+        error = OPE_ALLOC_FAIL;
+    } else if (getPath().find('\0') != std::string::npos) {
+        error = OPE_CANNOT_OPEN;
+    } else if (!fitsParam<opus_int32>(rate) || !fitsParam<int>(channels)) {
+        error = OPE_BAD_ARG;
     } else {
-        // No file is tried without a comments object or with a NUL byte in the path.
-        error = m_d->comments ? OPE_CANNOT_OPEN : OPE_ALLOC_FAIL;
+        m_d->channels = static_cast<int>(channels);
+        // Mapping family 0 covers only mono and stereo; any larger channel count uses family 1.
+        const int family = m_d->channels <= 2 ? 0 : 1;
+        m_d->encoder = ope_encoder_create_file(getPath().c_str(), m_d->comments, static_cast<opus_int32>(rate),
+                                               m_d->channels, family, &error);
     }
     if (error != 0 || !m_d->encoder) {
         // A null encoder that came with no code still reports a nonzero one.
@@ -64,8 +88,9 @@
 
 void OpusWriteStream::putInterleavedFrames(uint64_t count, const float *frames) {
     if (count == 0 || !m_d->encoder) return;
-    const uint64_t c = std::max<uint64_t>(getChannelCount(), 1);
-    // The encoder counts frames in int: larger blocks go in pieces.
+    const uint64_t c = static_cast<uint64_t>(std::max(m_d->channels, 1));
+    // The encoder counts frames in int: larger blocks go in pieces. As c comes from an int, a
+    // piece holds at least one frame and the loop always advances.
     const uint64_t piece = static_cast<uint64_t>(INT_MAX) / c;
     for (uint64_t done = 0; done < count;) {
         const uint64_t n = std::min(count - done, piece);
